The platform rules tests mostly check how a refused write is answered, and say little about what it leaves behind. A title that is turned away could still be stored, and an accepted one could be stored altered, without a test failing. For a drawing held by somebody else, only writes to its preview are tried, not writes to the drawing. Please have the tests for held drawings, previews and unsafe titles also check what the platform keeps after the answer, so that a refusal is known to change nothing. Existing checks should stay.

The tests in question send a write and judge the platform mainly by its status. That covers half of each rule. A refusal is only worth something if the stored objects are the same afterwards, and an acceptance only if the platform keeps what it was sent. I want the tests to look at both, without weakening what they assert already.

The clearest gap is in unsafeTitlesAreRefused. It checks in one record under a fresh name from carol.autoname() and compares the status with 200 or 400. When the title is accepted, it returns at once. When the title is refused, it goes on to the error text. In neither case does it ask the platform what now exists under that name, and because the name is passed inline, the test could not ask later even if it wanted to.

Take "nul.dwg" with accepted set to false. Today the test is satisfied with status 400 and a suitable message, so a platform that stored the record first and complained afterwards would pass. With the change, the test keeps the name, looks it up after the 400, and requires an empty object. The same faulty platform would then fail, because the lookup would return an object whose title is "nul.dwg".

For an accepted title such as "console.dwg", the present test ends with status 200. The new one also requires that the object found under the name has exactly the title "console.dwg". This matters most for titles outside ASCII, where a lost or replaced character would not show in the status at all. The comparison uses the whole title, so a shortened or cleaned-up version does not pass.

I also want to pin what a user does next, which is to choose a better title and try again. After a refusal, the test sends the same record with only the title changed, to the name followed by ".dwg", and expects 200. Deriving the title from the name keeps it different for each row, so the test does not depend on how the platform treats two files with the same title. It also shows that the title was the reason for the refusal, since nothing else in the record differs.

The lookup goes through /api/v1/details, by name and without a type. The alternative is PlatformClient::find, which searches by title, but it is a poor fit here. Some refused titles contain control characters or are very long, so the search may well reject them for reasons of its own, and find returns an empty object when it has no result. A rejected search would then look like proof that nothing was stored. The name is an ordinary value in all rows.

For the same reason, the lookup helper returns the HTTP status and hands the object back through a pointer, much as PlatformClient::post does. Each caller compares the status with 200 before it trusts an empty object. If the helper returned only the object, a failed details request and an unused name would be indistinguishable, and the new check could pass without having checked anything.

This makes the answer for an unused name something the other tests rely on, so detailsByNameHonourTheType should state it. At present it asks for three refs and expects "bridge.dwg", "(none)", "bridge.dwg", where "(none)" comes from asking for the wrong type. I add a ref with a fresh name from bob.autoname() before the last one and expect "bridge.dwg", "(none)", "(none)", "bridge.dwg". Its position also shows that an empty result does not shift the one after it. The platform very probably treats both misses alike, since each ref gets its own entry in the results.

In previewFollowsItsDrawingsLock, alice tries to lock, unlock, delete and check in over the preview of deck.dwg, which bob holds. Afterwards the test compares the preview's _sha256 and its _LockedBy. It does not look at the preview's revision, title or name, nor at the drawing at all. A refused check-in that still counted up the revision would pass today, provided that the bytes stayed the same.

The same four actions are never aimed at the drawing in this test, although the preview's protection is derived from the drawing's lock. I add a second column, onDrawing, so that each action runs once against the preview and once against deck.dwg. The expectations are the same for both: status 409 and an error that mentions bob. A separate test function would repeat the whole body, whereas the column only changes which object the request refers to.

To compare objects, I use a small function that lists the fields phid, name, title, revision, _sha256 and _LockedBy as strings. Comparing complete JSON objects would be stricter, but it could break on a field that is allowed to change between two reads, such as a time of access. A list with one entry per field also makes a failed QCOMPARE readable, because the differing entry starts with the field's name. Both sides always come from the same kind of request, so a field that one endpoint omits cannot cause a false difference.

In drawingHolderChecksInItsPreview, the revision after bob's check-in is compared with "2", and then alice's delete is expected to give 409. I keep both. I add that the preview still has its earlier name, so the check-in continued the same object, and that its _sha256 has changed, so the new bytes arrived. After the refused delete, the preview must still be in the state that the check-in left. I do not assert who holds this preview, because alice locked it herself earlier and the existing checks do not say how the two locks are reported.

I leave out one tempting case, a check-in of several records of which only one has a bad title. Whether the platform then stores none of them is a question about whole check-ins, and nothing in these tests states the answer. The objects that the new retries leave behind have fresh names and titles of their own, so they should not disturb the later tests.

The comment at the top of the tests should mention the second look, because it is now part of how refused writes are tested. The existing checks keep their meaning: the _sha256 and _LockedBy comparisons for the preview remain beside the wider one, and the checks on the error message for refused titles still run on the answer to the first check-in. For that reason the retry does not receive the answer object, which would otherwise be overwritten before the message is read.

@@ -1,7 +1,8 @@
 // Rules the platform keeps whoever asks: a drawing's preview is written only by whoever may write
 // the drawing, a search's lists and texts are bounded, titles that would be unsafe on the
 // machines that download them are refused, and password guessing is slowed down per account and
-// per address.
+// per address. Where a write is refused, the tests also look at what the platform keeps
+// afterwards: a refusal changes nothing.
 
 #include "platformclient.h"
 #include "platformprocess.h"
@@ -15,6 +16,27 @@
 QJsonObject refTo(const QJsonObject &object)
 {
     return QJsonObject{{"phid", object["phid"]}};
+}
+
+// What tells one state of an object from another, an entry a field, so that a failed comparison
+// names the field that changed.
+QStringList stateOf(const QJsonObject &object)
+{
+    QStringList state;
+    for (const QString field : {"phid", "name", "title", "revision", "_sha256", "_LockedBy"})
+        state << field + ": " + object.value(field).toString();
+    return state;
+}
+
+// Looks up what the platform keeps under this name: an empty object if nothing. Returns the
+// status, so that a failed lookup does not pass for an unused name.
+int lookUp(PlatformClient &client, const QString &name, QJsonObject *kept)
+{
+    QJsonObject answer;
+    const int status = client.post("/api/v1/details",
+                                   {{"refs", QJsonArray{QJsonObject{{"name", name}}}}}, &answer);
+    *kept = answer["results"].toArray().at(0).toObject();
+    return status;
 }
 
 } // namespace
@@ -56,35 +78,45 @@
 void TestPlatformRules::previewFollowsItsDrawingsLock_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("lock") << "lock";
-    QTest::newRow("unlock") << "unlock";
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("check-in over it") << "check-in";
+    QTest::addColumn<bool>("onDrawing"); // on the drawing itself, not on its preview
+    QTest::newRow("lock") << "lock" << false;
+    QTest::newRow("unlock") << "unlock" << false;
+    QTest::newRow("delete") << "delete" << false;
+    QTest::newRow("check-in over it") << "check-in" << false;
+    QTest::newRow("lock the drawing") << "lock" << true;
+    QTest::newRow("unlock the drawing") << "unlock" << true;
+    QTest::newRow("delete the drawing") << "delete" << true;
+    QTest::newRow("check-in over the drawing") << "check-in" << true;
 }
 
 void TestPlatformRules::previewFollowsItsDrawingsLock()
 {
     QFETCH(QString, action);
-    // bob holds deck.dwg; alice may neither change its preview nor take it.
+    QFETCH(bool, onDrawing);
+    // bob holds deck.dwg; alice may neither change nor take the drawing, and so its preview.
     PlatformClient &alice = *m_as["alice"];
     const QJsonObject deck = alice.find("deck.dwg");
     QCOMPARE(deck.value("_LockedBy").toString(), QString("bob"));
     const QJsonObject preview = alice.previewOf(deck);
     QVERIFY(!preview.value("name").toString().isEmpty());
+    const QJsonObject &target = onDrawing ? deck : preview;
     QJsonObject answer;
     int status = 0;
     if (action == QLatin1String("delete")) {
-        status = alice.post("/api/v1/delete", {{"refs", QJsonArray{refTo(preview)}}}, &answer);
+        status = alice.post("/api/v1/delete", {{"refs", QJsonArray{refTo(target)}}}, &answer);
     } else if (action == QLatin1String("check-in")) {
-        status = alice.checkIn({QJsonObject{{"parent", -1}, {"title", preview["title"]},
-                                            {"name", preview["name"]}, {"maintainlock", "true"}}},
+        status = alice.checkIn({QJsonObject{{"parent", -1}, {"title", target["title"]},
+                                            {"name", target["name"]}, {"maintainlock", "true"}}},
                                {"not a preview"}, &answer);
     } else {
-        status = alice.post("/api/v1/" + action, {{"ref", refTo(preview)}}, &answer);
+        status = alice.post("/api/v1/" + action, {{"ref", refTo(target)}}, &answer);
     }
     QCOMPARE(status, 409);
     QVERIFY(answer.value("error").toString().contains("bob"));
+    // Whichever of the two was asked for, both are as they were.
+    QCOMPARE(stateOf(alice.find("deck.dwg")), stateOf(deck));
     const QJsonObject after = alice.previewOf(deck);
+    QCOMPARE(stateOf(after), stateOf(preview));
     QCOMPARE(after.value("_sha256"), preview.value("_sha256"));
     QCOMPARE(after.value("_LockedBy").toString(), QString("bob"));
 }
@@ -106,8 +138,14 @@
                                       {"maintainlock", "true"}}},
                          {"0\nSECTION\n0\nENDSEC\n0\nEOF\n", "new preview bytes"}),
              200);
-    QCOMPARE(bob.previewOf(bridge).value("revision").toString(), QString("2"));
+    // It is the next revision of the same preview, with the new bytes...
+    const QJsonObject checkedIn = bob.previewOf(bridge);
+    QCOMPARE(checkedIn.value("revision").toString(), QString("2"));
+    QCOMPARE(checkedIn.value("name"), preview.value("name"));
+    QVERIFY(checkedIn.value("_sha256") != preview.value("_sha256"));
+    // ...and alice's refused delete leaves it so.
     QCOMPARE(alice.post("/api/v1/delete", {{"refs", QJsonArray{refTo(preview)}}}), 409);
+    QCOMPARE(stateOf(bob.previewOf(bridge)), stateOf(checkedIn));
 }
 
 void TestPlatformRules::boundedQueries_data()
@@ -175,12 +213,24 @@
     QFETCH(bool, accepted);
     PlatformClient &carol = *m_as["carol"];
     QJsonObject answer;
-    QCOMPARE(carol.checkIn({QJsonObject{{"parent", -1}, {"title", title}, {"name", carol.autoname()},
-                                        {"collabspace", "Harbour Works"}}},
-                           {"bytes"}, &answer),
-             accepted ? 200 : 400);
-    if (accepted)
+    const QString name = carol.autoname();
+    QJsonObject record{{"parent", -1}, {"title", title}, {"name", name},
+                       {"collabspace", "Harbour Works"}};
+    QCOMPARE(carol.checkIn({record}, {"bytes"}, &answer), accepted ? 200 : 400);
+    QJsonObject kept;
+    QCOMPARE(lookUp(carol, name, &kept), 200);
+    if (accepted) {
+        // Kept letter for letter.
+        QCOMPARE(kept.value("title").toString(), title);
         return;
+    }
+    QVERIFY2(kept.isEmpty(), qPrintable(stateOf(kept).join(QLatin1Char('\n'))));
+    // The name is still free: with a better title the same check-in goes through.
+    const QString betterTitle = name + ".dwg";
+    record.insert("title", betterTitle);
+    QCOMPARE(carol.checkIn({record}, {"bytes"}), 200);
+    QCOMPARE(lookUp(carol, name, &kept), 200);
+    QCOMPARE(kept.value("title").toString(), betterTitle);
     const QString message = answer.value("error").toString();
     // The message says what is wrong without carrying the hidden characters themselves.
     QVERIFY2(message.contains("file name") || message.contains("device name"),
@@ -221,15 +271,17 @@
     QCOMPARE(bob.post("/api/v1/details", {{"refs", QJsonArray{byId}}}, &answer), 200);
     const QString name = answer["results"].toArray().at(0).toObject()["name"].toString();
     QVERIFY(!name.isEmpty());
-    // A name asked for as another type of object finds nothing; without a type, the object.
+    // A name asked for as another type of object finds nothing, and so does a name that no
+    // object has; without a type, the object. Each answer keeps the place of its question.
     const QJsonArray refs{QJsonObject{{"name", name}, {"type", "ACAD Drawing"}},
                           QJsonObject{{"name", name}, {"type", "ACAD Insert"}},
+                          QJsonObject{{"name", bob.autoname()}},
                           QJsonObject{{"name", name}}};
     QCOMPARE(bob.post("/api/v1/details", {{"refs", refs}}, &answer), 200);
     QStringList titles;
     for (const QJsonValue &result : answer["results"].toArray())
         titles << (result.isNull() ? "(none)" : result["title"].toString());
-    QCOMPARE(titles, (QStringList{"bridge.dwg", "(none)", "bridge.dwg"}));
+    QCOMPARE(titles, (QStringList{"bridge.dwg", "(none)", "(none)", "bridge.dwg"}));
 }
 
 void TestPlatformRules::passwordGuessingIsSlowedDown()
